In a folder import, what happens to a file after it has been opened is hard to follow. CFolderImporter::ImportFolder writes out the user stop four times, and marking the photo as imported in the authenticity results three times. The rule for whether the walk goes on, stops or fails is spread over continue, break, return and two flags. Path refusals and filing failures are repeated in the same way.

Restructure this so that each file's result is decided first and then recorded in one place. Reported lines, message texts, the summary and the walk's behaviour must stay as they are.

The part of ImportFolder I want to change starts once the registrar holds the source, at the call to HeldSourceName. From there one loop body looks for a duplicate, runs the authenticity check, asks about the blackboard, registers or replaces the photo, reports the file, keeps the savepoints and decides whether the walk continues. Deciding and recording are interleaved, and that interleaving is what makes the code difficult to change safely.

The clearest symptom is the stop. When the checker answers kAbort, when askBlackboard returns 0, when RegisterPhotoFileWithInfo fails with WasStopped and when RegisterPhotoFile fails with WasStopped, the code sets cancelled, passes the file over with the same sentence and breaks. Those are four copies of one rule. MarkImported(1) likewise stands once in each of the three import branches.

The second symptom is how failure travels. Two local flags, ok and imported, are carried to the bottom of the loop body. There imported leads to keep(), and a false ok leads to the note about a held database and to endEarly(false). An authenticity error and a blackboard reading error also end the walk, but they return directly and show no such note. This difference is deliberate behaviour that only the position of the returns expresses today.

I therefore want a small value that describes what became of a file: how the walk goes on, the outcome, the reason text, and two flags for the special cases. FileVerdict carries these. WalkNext has four values: the next file, a stop, a failure, and a failure at the work. The last one is the case that looks for a database held by another program, so the distinction gets a name and no longer depends on where a return sits.

The first flag, newPhoto, covers the title note. Both registration branches append titleNote() to their line, while the replacement branch does not, because its text only says which photo was replaced. titleNote() is a private member, so a file-local function cannot call it. The recording code can, and it appends the note when the flag is set.

The second flag, toldInBox, covers the blackboard reading error. askBlackboard shows a message box with the path and then calls report, not passOver, so the file gets a line through onFile but none in the closing summary. I keep that exactly, but move the line to the loop so that all results after the opening are recorded at the same spot. The return codes of askBlackboard stay the same, and -1 still means that the box was shown.

The obvious alternative is to split ImportFolder into new private member functions. That would need new declarations in the class, and nothing outside this file needs to know about the split. File-local functions can do most of the work, because the registrar, the checker and the blackboard reader can be passed in as references. The parts that need private members, namely askBlackboard, m_board and m_registrar, stay in a lambda inside ImportFolder. A lambda that only wrapped the four stop blocks would be a smaller change, but it would leave ok, imported and the scattered returns in place.

The order of decisions needs care. Today a CheckDuplicate result other than 0 or 1 skips both the checker and the blackboard and ends in the last else branch. In importFile I return that verdict straight after the duplicate check, which has the same effect. The checker then runs for both 0 and 1, as now. A result of 0 goes to the replacement without a blackboard question, and only 1 reaches askBlackboard. The condition that skips the question after "no to all" is unchanged.

As an example, take a file for which CheckDuplicate returns 0 with duplicateId 12, and assume that the replacement succeeds. The present lines report Imported with "写真 12 を置き換えました。", mark the checker's entry and call keep(). With the new lines, replacePhoto returns Imported with the same text and newPhoto false, so the line has no title note. The recording code marks the entry, reports and calls keep(). If the replacement fails, both versions pass the file over as Refused with "写真 12 を置き換えられませんでした。", look for a held database and end through endEarly(false).

As a second example, let the checker answer kAbort for the third of five files, so that i and at are both 2. Today cancelled becomes true, the third file gets "取り込みを中断したため、このファイルは取り込んでいません。", and after the break files.mid(3) names the last two. With the new lines, checkAuthenticity returns the stop verdict, cancelled is set before the line is given as it is now, and the break leaves at untouched. The same two files are therefore named afterwards.

One asymmetry must survive. After a failed plain registration, LastCopyRefusedSource() lets the walk go on to the next file, whereas a failed registration with blackboard information always ends the walk. registerPlain keeps this by choosing between WalkNext::File and WalkNext::FailAtWork, and registerWithInfo returns FailAtWork unless the user stopped. Whether the blackboard branch should be as lenient is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Two neighbouring repetitions belong to the same clean-up. The refusal of a path that is too long or holds environment-dependent characters is worded three times, twice for folders and once for files, and only the first word differs. pathRefusal builds the sentence from that word and the refusal code, and a code of 1 still gives the "too long" text. In the filing step, three failures each show a message with the disk note, name the unseen subfolders and return false, so a local filingFailed lambda does this for all three. I keep it inside the block where the photo query lives, so the cause is looked up at the same moment as today.

No signature changes, so the import tool and the tests keep calling Import as they do. The only new header is <optional>, which lets the authenticity check say that the file goes on without inventing a fifth walk value. The checks on a file before it is opened stay in the loop, because each of them is already a plain pass-over followed by continue.

The useful tests pin the lines given through onFile together with PassedOver() for each way out: an abort at the checker, an abort at the blackboard question, a stop during registration, a failed replacement and a blackboard reading error. The last case should assert that the file has a refused line but no entry in the summary. A plain registration whose source was refused should assert that the next file is still imported. The existing folder import tests already turn outcomes and reasons into text, so they probably catch most wording slips, but I would still check that each of these exits is covered.

@@ -40,6 +40,7 @@
 #include <QTreeWidget>
 
 #include <dirent.h>
+#include <optional>
 
 namespace {
 constexpr qint32 kLevelItems[5] = {19, 18, 1, 2, 3};
@@ -51,6 +52,90 @@
 // A failure's message, with the full disk, the missing folder or the database another program
 // holds named when that was the cause.
 QString withDiskNote(const QString& message, const QString& albumFolder) { return WithImportFailureCause(message, albumFolder); }
+
+// Why the album cannot keep a path, by CheckImportPath's refusal (1: too long); what names the
+// kind of path.
+QString pathRefusal(const QString& what, int refused)
+{
+    return what + (refused == 1 ? QStringLiteral("が長すぎる為、取り込めません。")
+                                : QStringLiteral("に環境依存文字が含まれている為、取り込めません。"));
+}
+
+using Outcome = CFolderImporter::Outcome;
+
+// How the walk goes on after a file: with the next one, stopped by the user, or ended by a
+// failure (FailAtWork: the photo could not be written, perhaps for a database that is held).
+enum class WalkNext { File, Stop, Fail, FailAtWork };
+
+// What became of an opened file; the walk records it in one place.
+struct FileVerdict {
+    WalkNext next = WalkNext::File;
+    Outcome outcome = Outcome::Skipped;
+    QString why;
+    bool newPhoto = false;   // its line also names what its title lost
+    bool toldInBox = false;  // a message box has named the file: no line in the summary
+};
+
+FileVerdict stoppedAtFile()
+{
+    return {WalkNext::Stop, Outcome::Skipped, QStringLiteral("取り込みを中断したため、このファイルは取り込んでいません。")};
+}
+
+// The authenticity check's verdict; none when the file goes on to its import.
+std::optional<FileVerdict> checkAuthenticity(CAuthenticityChecker& checker, const QString& path, const QString& readFrom)
+{
+    switch (checker.CheckFile(path, readFrom)) {
+    case CAuthenticityChecker::kError:
+        return FileVerdict{WalkNext::Fail, Outcome::Refused, QStringLiteral("信憑性チェックでエラーが発生したため、取り込めませんでした。")};
+    case CAuthenticityChecker::kAbort:
+        return stoppedAtFile();
+    case CAuthenticityChecker::kSkip:
+        return FileVerdict{WalkNext::File, Outcome::Skipped, QStringLiteral("信憑性チェックの結果により、取り込みませんでした。")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A failed replacement (reported by the registrar) ends the walk like a failed registration.
+FileVerdict replacePhoto(CPhotoRegistrar& registrar, const QString& path, int photoId)
+{
+    if (!registrar.ReplacePhotoFile(path, photoId))
+        return {WalkNext::FailAtWork, Outcome::Refused, QStringLiteral("写真 %1 を置き換えられませんでした。").arg(photoId)};
+    return {WalkNext::File, Outcome::Imported, QStringLiteral("写真 %1 を置き換えました。").arg(photoId)};
+}
+
+// Registers the file with the reader's record, which is given back.
+FileVerdict registerWithInfo(CPhotoRegistrar& registrar, const QString& path, CElectBoardReader& board)
+{
+    const bool ok = registrar.RegisterPhotoFileWithInfo(path, 0, &board.Info());
+    board.Clear();
+    if (ok) return {WalkNext::File, Outcome::Imported, QStringLiteral("電子小黒板情報とともに取り込みました。"), true};
+    if (registrar.WasStopped()) return stoppedAtFile();
+    return {WalkNext::FailAtWork, Outcome::Refused, registrar.LastFailure()};
+}
+
+FileVerdict registerPlain(CPhotoRegistrar& registrar, const QString& path)
+{
+    const qsizetype before = registrar.UnreadablePictures().size();
+    const qsizetype roomBefore = registrar.AwaitingRoomPictures().size();
+    if (!registrar.RegisterPhotoFile(path)) {
+        if (registrar.WasStopped()) return stoppedAtFile();
+        // A file put in its place since it was looked at (a link out, a pipe) is that file's
+        // matter alone: the walk goes on.
+        return {registrar.LastCopyRefusedSource() ? WalkNext::File : WalkNext::FailAtWork, Outcome::Refused, registrar.LastFailure()};
+    }
+    QList<qint32> ids;
+    registrar.CopyRegisteredIds(ids);
+    QString why;
+    if (registrar.AwaitingRoomPictures().size() > roomBefore)
+        why = QStringLiteral("写真 %1 として取り込みました（メモリの上限に空きが足りないため、縮小画像は仮のアイコンです。空きができしだい写真から作り直します）。")
+                  .arg(rz::argText(ids.last()));
+    else if (registrar.UnreadablePictures().size() > before)
+        why = QStringLiteral("写真 %1 として取り込みました（画像として読めません：%2）。")
+                  .arg(rz::argText(ids.last()), rz::argText(registrar.UnreadablePictures().last()));
+    else why = QStringLiteral("写真 %1 として取り込みました。").arg(ids.last());
+    return {WalkNext::File, Outcome::Imported, why, true};
+}
 }  // namespace
 
 CFolderImporter::CFolderImporter(CWorkPhotoStore* store, const RegistrarSettings& settings, int photoTitleLinkLevel)
@@ -249,8 +334,7 @@
     m_passedOver.clear();
     QString folder = QDir::cleanPath(chosen);
     if (const int refused = CheckImportPath(folder, 256)) {
-        MessageBoxEx(refused == 1 ? QStringLiteral("フォルダパスが長すぎる為、取り込めません。")
-                                  : QStringLiteral("フォルダパスに環境依存文字が含まれている為、取り込めません。"));
+        MessageBoxEx(pathRefusal(QStringLiteral("フォルダパス"), refused));
         return false;
     }
     if (!QFileInfo(folder).isDir()) {
@@ -397,8 +481,7 @@
     if (read == -1) {
         m_board->Clear();
         MessageBoxEx(QStringLiteral("電子小黒板情報の読込処理でエラーが発生しました。\n\nファイルパス:%1").arg(path), MB_OK | MB_ICONERROR);
-        report(path, Outcome::Refused, QStringLiteral("電子小黒板情報を読み込めないため、取り込めませんでした。"));
-        return -1;
+        return -1;  // the walk gives the file its line
     }
     if (read != 1) return 2;
     if (!infoApplyToAll) {
@@ -458,6 +541,29 @@
         return result;
     };
 
+    // What becomes of a file the registrar holds open; the loop below records it.
+    auto importFile = [&](const QString& path) -> FileVerdict {
+        const QString readFrom = m_registrar.HeldSourceName(path);
+        int duplicateId = -1;
+        const int duplicate = m_registrar.CheckDuplicate(path, &duplicateId);
+        if (duplicate != 0 && duplicate != 1)
+            return {WalkNext::File, Outcome::Skipped,
+                    duplicate == -1 ? QStringLiteral("重複写真の確認ができなかったため、取り込みませんでした。")
+                                    : QStringLiteral("写真 %1 と重複するため、取り込みませんでした。").arg(duplicateId)};
+        if (checker) {
+            if (const std::optional<FileVerdict> checked = checkAuthenticity(*checker, path, readFrom)) return *checked;
+        }
+        if (duplicate == 0) return replacePhoto(m_registrar, path, duplicateId);
+        if (blackboardOn && !(infoApplyToAll && infoAnswer == 2)) {
+            const int take = askBlackboard(path, readFrom, *record);
+            if (take == -1)
+                return {WalkNext::Fail, Outcome::Refused, QStringLiteral("電子小黒板情報を読み込めないため、取り込めませんでした。"), false, true};
+            if (take == 0) return stoppedAtFile();
+            if (take == 1) return registerWithInfo(m_registrar, path, *m_board);
+        }
+        return registerPlain(m_registrar, path);
+    };
+
     for (qsizetype i = 0; i < files.size(); ++i) {
         at = i;
         const bool pressed = progress && progress->CheckCancelButton();
@@ -469,9 +575,7 @@
         const QString path = folder + u'/' + files[i];
         // A name the album cannot keep refuses that file alone; the summary names it.
         if (const int refused = CheckImportPath(path)) {
-            passOver(path, Outcome::Refused,
-                     refused == 1 ? QStringLiteral("ファイルパスが長すぎる為、取り込めません。")
-                                  : QStringLiteral("ファイルパスに環境依存文字が含まれている為、取り込めません。"));
+            passOver(path, Outcome::Refused, pathRefusal(QStringLiteral("ファイルパス"), refused));
             if (progress) progress->StepIt();
             continue;
         }
@@ -501,92 +605,23 @@
             passOver(path, Outcome::Skipped, QStringLiteral("取り込みません（%1）。").arg(refusedWhy));
             continue;
         }
-        const QString readFrom = m_registrar.HeldSourceName(path);
-        int duplicateId = -1;
-        const int duplicate = m_registrar.CheckDuplicate(path, &duplicateId);
-        if (checker && (duplicate == 1 || duplicate == 0)) {
-            const int answer = checker->CheckFile(path, readFrom);
-            if (answer == CAuthenticityChecker::kError) {
-                passOver(path, Outcome::Refused, QStringLiteral("信憑性チェックでエラーが発生したため、取り込めませんでした。"));
-                return endEarly(false);
+        const FileVerdict verdict = importFile(path);
+        if (verdict.next == WalkNext::Stop) cancelled = true;
+        if (verdict.outcome == Outcome::Imported) {
+            if (checker) checker->MarkImported(1);
+            report(path, Outcome::Imported, verdict.newPhoto ? verdict.why + titleNote() : verdict.why);
+            keep();
+        } else if (verdict.toldInBox) {
+            report(path, verdict.outcome, verdict.why);
+        } else {
+            passOver(path, verdict.outcome, verdict.why);
+        }
+        if (verdict.next == WalkNext::Stop) break;
+        if (verdict.next != WalkNext::File) {
+            if (verdict.next == WalkNext::FailAtWork) {
+                // A photo row that could not be written: the registrar names no file of the work.
+                if (const QString held = heldNote(m_settings.albumFolder); !held.isEmpty()) MessageBoxEx(held, MB_OK | MB_ICONERROR);
             }
-            if (answer == CAuthenticityChecker::kAbort) {
-                cancelled = true;
-                passOver(path, Outcome::Skipped, QStringLiteral("取り込みを中断したため、このファイルは取り込んでいません。"));
-                break;
-            }
-            if (answer == CAuthenticityChecker::kSkip) {
-                passOver(path, Outcome::Skipped, QStringLiteral("信憑性チェックの結果により、取り込みませんでした。"));
-                continue;
-            }
-        }
-        int take = 2;  // the blackboard information: 1 taken, 2 not
-        if (duplicate == 1 && blackboardOn && !(infoApplyToAll && infoAnswer == 2)) {
-            take = askBlackboard(path, readFrom, *record);
-            if (take == -1) return endEarly(false);
-            if (take == 0) {
-                cancelled = true;
-                passOver(path, Outcome::Skipped, QStringLiteral("取り込みを中断したため、このファイルは取り込んでいません。"));
-                break;
-            }
-        }
-        bool ok = true;
-        bool imported = false;
-        if (duplicate == 1 && take == 1) {
-            ok = m_registrar.RegisterPhotoFileWithInfo(path, 0, &m_board->Info());
-            m_board->Clear();
-            if (!ok && m_registrar.WasStopped()) {
-                cancelled = true;
-                passOver(path, Outcome::Skipped, QStringLiteral("取り込みを中断したため、このファイルは取り込んでいません。"));
-                break;
-            }
-            if (ok && checker) checker->MarkImported(1);
-            imported = ok;
-            if (ok) report(path, Outcome::Imported, QStringLiteral("電子小黒板情報とともに取り込みました。") + titleNote());
-            else passOver(path, Outcome::Refused, m_registrar.LastFailure());
-        } else if (duplicate == 0) {
-            // A failed replacement (reported by the registrar) ends the walk like a failed
-            // registration.
-            ok = m_registrar.ReplacePhotoFile(path, duplicateId);
-            imported = ok;
-            if (ok) report(path, Outcome::Imported, QStringLiteral("写真 %1 を置き換えました。").arg(duplicateId));
-            else passOver(path, Outcome::Refused, QStringLiteral("写真 %1 を置き換えられませんでした。").arg(duplicateId));
-            if (ok && checker) checker->MarkImported(1);
-        } else if (duplicate == 1) {
-            const qsizetype before = m_registrar.UnreadablePictures().size();
-            const qsizetype roomBefore = m_registrar.AwaitingRoomPictures().size();
-            ok = m_registrar.RegisterPhotoFile(path);
-            imported = ok;
-            if (!ok && m_registrar.WasStopped()) {
-                cancelled = true;
-                passOver(path, Outcome::Skipped, QStringLiteral("取り込みを中断したため、このファイルは取り込んでいません。"));
-                break;
-            }
-            QList<qint32> ids;
-            m_registrar.CopyRegisteredIds(ids);
-            if (ok && checker) checker->MarkImported(1);
-            if (!ok) passOver(path, Outcome::Refused, m_registrar.LastFailure());
-            else if (m_registrar.AwaitingRoomPictures().size() > roomBefore)
-                report(path, Outcome::Imported,
-                       QStringLiteral("写真 %1 として取り込みました（メモリの上限に空きが足りないため、縮小画像は仮のアイコンです。空きができしだい写真から作り直します）。")
-                           .arg(rz::argText(ids.last())) + titleNote());
-            else if (m_registrar.UnreadablePictures().size() > before)
-                report(path, Outcome::Imported,
-                       QStringLiteral("写真 %1 として取り込みました（画像として読めません：%2）。")
-                           .arg(rz::argText(ids.last()), rz::argText(m_registrar.UnreadablePictures().last())) + titleNote());
-            else report(path, Outcome::Imported, QStringLiteral("写真 %1 として取り込みました。").arg(ids.last()) + titleNote());
-            // A file put in its place since it was looked at (a link out, a pipe) is that file's
-            // matter alone: the walk goes on.
-            if (!ok && m_registrar.LastCopyRefusedSource()) continue;
-        } else {
-            passOver(path, Outcome::Skipped,
-                     duplicate == -1 ? QStringLiteral("重複写真の確認ができなかったため、取り込みませんでした。")
-                                     : QStringLiteral("写真 %1 と重複するため、取り込みませんでした。").arg(duplicateId));
-        }
-        if (imported) keep();
-        if (!ok) {
-            // A photo row that could not be written: the registrar names no file of the work.
-            if (const QString held = heldNote(m_settings.albumFolder); !held.isEmpty()) MessageBoxEx(held, MB_OK | MB_ICONERROR);
             return endEarly(false);
         }
     }
@@ -603,23 +638,19 @@
             photos.AttachDatabase(database);
             photos.SetPhotoTitleLink(m_titleLevel);
             record->folder = folderNode;
-            if (photos.MovePhotosToFolderEnd(ids, folderNode) != 0 || photos.AssignCategoryFolder(record, &ids) != 0) {
-                MessageBoxEx(withDiskNote(QStringLiteral("写真情報の更新に失敗しました。"), m_settings.albumFolder), MB_OK | MB_ICONERROR);
+            auto filingFailed = [&](const QString& message) {
+                MessageBoxEx(withDiskNote(message, m_settings.albumFolder), MB_OK | MB_ICONERROR);
                 notLookedAt(folder, subs, true);
                 return false;
-            }
+            };
+            if (photos.MovePhotosToFolderEnd(ids, folderNode) != 0 || photos.AssignCategoryFolder(record, &ids) != 0)
+                return filingFailed(QStringLiteral("写真情報の更新に失敗しました。"));
             QMap<qint32, QString> map;
             CustomNodePath path;
-            if (!BuildItemMap(level, *record, &map) || lookup.FindCustomNode(map, &path) != 1) {
-                MessageBoxEx(withDiskNote(QStringLiteral("仕分けフォルダの作成に失敗しました。"), m_settings.albumFolder), MB_OK | MB_ICONERROR);
-                notLookedAt(folder, subs, true);
-                return false;
-            }
-            if (photos.MovePhotosToCustomFolderEnd(ids, path.levels[size_t(qBound(0, path.deepestLevel, 9))].folderNo, 0) != 0) {
-                MessageBoxEx(withDiskNote(QStringLiteral("写真情報の更新に失敗しました。"), m_settings.albumFolder), MB_OK | MB_ICONERROR);
-                notLookedAt(folder, subs, true);
-                return false;
-            }
+            if (!BuildItemMap(level, *record, &map) || lookup.FindCustomNode(map, &path) != 1)
+                return filingFailed(QStringLiteral("仕分けフォルダの作成に失敗しました。"));
+            if (photos.MovePhotosToCustomFolderEnd(ids, path.levels[size_t(qBound(0, path.deepestLevel, 9))].folderNo, 0) != 0)
+                return filingFailed(QStringLiteral("写真情報の更新に失敗しました。"));
         }
     }
     if (onFolderDone) {
@@ -638,9 +669,7 @@
             const QString path = folder + u'/' + sub;
             // A folder name the album cannot keep refuses that folder (and what it holds) alone.
             if (const int refused = CheckImportPath(path, 256)) {
-                passOver(path, Outcome::Refused,
-                         refused == 1 ? QStringLiteral("フォルダパスが長すぎる為、取り込めません。")
-                                      : QStringLiteral("フォルダパスに環境依存文字が含まれている為、取り込めません。"));
+                passOver(path, Outcome::Refused, pathRefusal(QStringLiteral("フォルダパス"), refused));
                 continue;
             }
             AdjustFolderName(sub, level + 1);
